Encoding a frame does more work and holds more memory than the frame needs. The payload is read once for the frame check sequence, again to search for bytes that need escaping, and a third time to copy it. EncodeHdlcFrame also zero-fills a vector of worst-case size and returns it with that storage still attached, about twice the payload. Please make encoding gather what it needs in one read before writing, stop searching once nothing is left to escape, and have EncodeHdlcFrame allocate just the frame's length. The bytes of every frame must stay the same.

EncodeHdlcFrameInto calls Crc16X25 over the payload first, because the FCS goes behind the payload. It then hands the same bytes to PutEscapedRun, which calls FindEscapable to look for flags and escapes and copies each plain run with memcpy. A payload byte that needs no escaping is therefore loaded three times: for the CRC, for the search and for the copy. The first two reads both work on eight-byte words, and neither passes anything on to the other.

EncodeHdlcFrame adds a cost of its own. It builds a vector of HdlcFrameCapacity(size) bytes, which is 2 * size + 6 and value-initialised, so all of it is zeroed. Then it calls resize with the length actually written. Shrinking a vector through resize does not give storage back, so the caller receives the right size() but keeps the worst-case allocation for as long as the frame lives.

Both problems have the same cause: nobody knows how many bytes need escaping until the frame is written. If I know that number and the FCS beforehand, the exact length follows from simple arithmetic. The writer also knows when it has passed the last special byte. So I want one scan that yields both values, and a writer that uses them.

The scan fits the CRC loop well, since that loop already loads a little-endian word for every eight bytes. I move the table lookups into CrcStepWord and the single-byte step into CrcStep, so that Crc16X25Update and ScanPayload share the same arithmetic. ScanPayload loads a word, advances the register and adds the number of flags and escapes in that word. The tail of fewer than eight bytes goes through CrcStep and NeedsEscape.

Counting is where the present MatchBytes gets in the way. Its comment admits that it may also mark bytes above a real match, because the subtraction borrows across bytes. FindEscapable only takes the lowest set bit through countr_zero, so the extra marks do no harm there. With popcount they would produce a wrong count, and hence a wrong frame length.

A concrete word shows it: 0x7F7E, that is, a flag byte followed by 0x7F and six zero bytes. The present expression for kHdlcFlag gives 0x8080, which marks the 0x7F as well, although only the first byte is a flag. The new expression adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour, and the result is 0x80. I put this word into a static_assert, because a later return to the shorter formula would look harmless.

The flag and the escape have different values, so with exact masks their two results never share a bit. MatchEscapable can therefore OR them, and the popcount is the true number of special bytes in the word. FindEscapable uses the same helper and still takes the lowest bit, which was already right before, so the position it returns does not change.

PutEscapedRun now receives the number of bytes still to escape and counts down as it writes them. While that number is not zero it searches as before; once it is zero, the rest is one memcpy. Take a 100-byte payload whose only flag is at index 10. The present lines go on searching through the 89 bytes after it and then copy them. The new lines copy those 89 bytes without looking at them again, and a payload with no special byte is copied whole at once.

I keep the data < end check in the inner loop, although the count alone could bound it. It costs next to nothing, and the pointer then never relies on the count being right. The guard around memcpy stays as well, because a payload may begin with a special byte and then there is no plain run to copy before it.

For the length, FrameLength adds two flags, the payload size, kHdlcFcsSize and one extra byte for each special payload byte. The two FCS bytes can be special too, and they are not part of the payload count, so each is tested with NeedsEscape. Forgetting them would be the easiest mistake here: the vector would come out one or two bytes short, and the closing flag would be written past its end.

With the nine bytes "123456789" the FCS is 0x906E, and neither 0x6E nor 0x90 needs escaping. Today the vector is created with 24 zeroed bytes and shrunk to 13, with room for 24 still allocated. With the new lines FrameLength gives 2 + 9 + 2 = 13, and the vector is created with 13 bytes. An empty payload has FCS 0, so its frame is 7E 00 00 7E: four bytes instead of six allocated.

I considered the smaller step of calling shrink_to_fit after the resize. It is only a request, it usually means a second allocation and a copy, and the worst-case buffer would still be zeroed first. I also considered fusing CRC, escaping and copying into a single loop. That would read the payload just once, but the length would again be unknown up front, and long plain runs would lose their memcpy.

EncodeHdlcFrameInto keeps its signature and its contract: the caller still provides HdlcFrameCapacity(size) bytes and gets back the number written. The protocol server sizes its buffer that way before it calls the function, so it needs no change. Both entry points now go through PutFrame, which writes flag, payload, low FCS byte, high FCS byte and flag in the same order as today. The one difference a caller of EncodeHdlcFrame can observe is the smaller capacity() of the returned vector.

A test should compare EncodeHdlcFrame with EncodeHdlcFrameInto byte for byte, with payload sizes on both sides of a multiple of eight. It should include 0x7E followed by 0x7F and 0x7D followed by 0x7C, since those pairs show an inexact mask. Payloads made only of flags, payloads whose last byte is special and payloads whose FCS contains 0x7E or 0x7D cover the rest. Running these under an address sanitizer is worthwhile, because the vector no longer has slack that would hide a miscounted length.

@@ -49,6 +49,20 @@
 
 constexpr CrcSliceTables kCrcSliceTables = MakeCrcSliceTables();
 
+// Advances a CRC register over one byte.
+uint16_t CrcStep(uint16_t reg, uint8_t byte) {
+  return static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFFu]);
+}
+
+// Advances a CRC register over the eight bytes of word, lowest byte first.
+uint16_t CrcStepWord(uint16_t reg, uint64_t word) {
+  const auto& t = kCrcSliceTables;
+  word ^= reg;
+  return static_cast<uint16_t>(t[7][word & 0xFFu] ^ t[6][(word >> 8) & 0xFFu] ^ t[5][(word >> 16) & 0xFFu] ^
+                               t[4][(word >> 24) & 0xFFu] ^ t[3][(word >> 32) & 0xFFu] ^ t[2][(word >> 40) & 0xFFu] ^
+                               t[1][(word >> 48) & 0xFFu] ^ t[0][word >> 56]);
+}
+
 uint64_t LoadLittleEndian64(const uint8_t* data) {
   uint64_t word = 0;
   for (size_t i = 0; i < sizeof word; ++i) word |= static_cast<uint64_t>(data[i]) << (8 * i);
@@ -58,12 +72,17 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// High bit set in the bytes of word that equal value (and possibly in bytes
-// above such a byte, which only later matches can be).
-uint64_t MatchBytes(uint64_t word, uint8_t value) {
+// High bit set in exactly the bytes of word that equal value: the addition
+// never carries into the next byte, so the bits may be counted.
+constexpr uint64_t MatchBytes(uint64_t word, uint8_t value) {
   const uint64_t x = word ^ (kOnes * value);
-  return (x - kOnes) & ~x & kHighBits;
-}
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+// A byte one bit off, right above a match, is the one a borrow would mark.
+static_assert(MatchBytes(0x7F7E, 0x7E) == 0x80);
+
+// High bit set in exactly the bytes of word that are a flag or an escape.
+uint64_t MatchEscapable(uint64_t word) { return MatchBytes(word, kHdlcFlag) | MatchBytes(word, kHdlcEscape); }
 
 bool NeedsEscape(uint8_t byte) { return byte == kHdlcFlag || byte == kHdlcEscape; }
 
@@ -71,12 +90,42 @@
 // eight bytes at a time: most payload bytes need no escaping.
 const uint8_t* FindEscapable(const uint8_t* data, const uint8_t* end) {
   for (; end - data >= 8; data += 8) {
-    const uint64_t word = LoadLittleEndian64(data);
-    const uint64_t matches = MatchBytes(word, kHdlcFlag) | MatchBytes(word, kHdlcEscape);
+    const uint64_t matches = MatchEscapable(LoadLittleEndian64(data));
     if (matches) return data + std::countr_zero(matches) / 8;
   }
   while (data < end && !NeedsEscape(*data)) ++data;
   return data;
+}
+
+// What the encoder needs to know about a payload before it writes the frame.
+struct PayloadScan {
+  uint16_t fcs;
+  size_t escapes;  // payload bytes that are a flag or an escape
+};
+
+// Finds both values in one read of the payload.
+PayloadScan ScanPayload(const uint8_t* data, size_t size) {
+  uint16_t reg = kCrc16X25Init;
+  size_t escapes = 0;
+  for (; size >= kCrcSlices; data += kCrcSlices, size -= kCrcSlices) {
+    const uint64_t word = LoadLittleEndian64(data);
+    reg = CrcStepWord(reg, word);
+    escapes += static_cast<size_t>(std::popcount(MatchEscapable(word)));
+  }
+  for (size_t i = 0; i < size; ++i) {
+    reg = CrcStep(reg, data[i]);
+    if (NeedsEscape(data[i])) ++escapes;
+  }
+  return {static_cast<uint16_t>(reg ^ kCrc16X25FinalXor), escapes};
+}
+
+// The exact length of the frame around a scanned payload of size bytes: both
+// flags, payload and FCS, and one more byte for each of them that is escaped.
+size_t FrameLength(size_t size, const PayloadScan& scan) {
+  size_t length = 2 + size + kHdlcFcsSize + scan.escapes;
+  if (NeedsEscape(static_cast<uint8_t>(scan.fcs & 0xFFu))) ++length;
+  if (NeedsEscape(static_cast<uint8_t>(scan.fcs >> 8))) ++length;
+  return length;
 }
 
 inline uint8_t* PutEscaped(uint8_t byte, uint8_t* out) {
@@ -89,32 +138,39 @@
   return out;
 }
 
-// Escapes size bytes into out: runs that need nothing are copied whole.
-uint8_t* PutEscapedRun(const uint8_t* data, size_t size, uint8_t* out) {
+// Escapes size bytes into out, of which as many as escapes says need it: runs
+// that need nothing are copied whole, and after the last escaped byte the rest
+// is copied without another search.
+uint8_t* PutEscapedRun(const uint8_t* data, size_t size, size_t escapes, uint8_t* out) {
   const uint8_t* const end = data + size;
   while (data < end) {
-    const uint8_t* const special = FindEscapable(data, end);
+    const uint8_t* const special = escapes ? FindEscapable(data, end) : end;
     const auto plain = static_cast<size_t>(special - data);
     if (plain) std::memcpy(out, data, plain);
     out += plain;
-    for (data = special; data < end && NeedsEscape(*data); ++data) out = PutEscaped(*data, out);
+    for (data = special; data < end && NeedsEscape(*data); ++data, --escapes) out = PutEscaped(*data, out);
   }
   return out;
 }
 
+// Writes the frame around a scanned payload, FrameLength bytes, into out;
+// returns the end of the frame.
+uint8_t* PutFrame(const uint8_t* payload, size_t size, const PayloadScan& scan, uint8_t* out) {
+  *out++ = kHdlcFlag;
+  out = PutEscapedRun(payload, size, scan.escapes, out);
+  out = PutEscaped(static_cast<uint8_t>(scan.fcs & 0xFFu), out);
+  out = PutEscaped(static_cast<uint8_t>(scan.fcs >> 8), out);
+  *out++ = kHdlcFlag;
+  return out;
+}
+
 }  // namespace
 
 uint16_t Crc16X25Update(uint16_t reg, const uint8_t* data, size_t size) {
-  const auto& t = kCrcSliceTables;
   for (; size >= kCrcSlices; data += kCrcSlices, size -= kCrcSlices) {
-    const uint64_t word = LoadLittleEndian64(data) ^ reg;
-    reg = static_cast<uint16_t>(t[7][word & 0xFFu] ^ t[6][(word >> 8) & 0xFFu] ^ t[5][(word >> 16) & 0xFFu] ^
-                                t[4][(word >> 24) & 0xFFu] ^ t[3][(word >> 32) & 0xFFu] ^ t[2][(word >> 40) & 0xFFu] ^
-                                t[1][(word >> 48) & 0xFFu] ^ t[0][word >> 56]);
-  }
-  for (size_t i = 0; i < size; ++i) {
-    reg = static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFFu]);
-  }
+    reg = CrcStepWord(reg, LoadLittleEndian64(data));
+  }
+  for (size_t i = 0; i < size; ++i) reg = CrcStep(reg, data[i]);
   return reg;
 }
 
@@ -125,19 +181,14 @@
 size_t HdlcFrameCapacity(size_t payloadSize) { return 2 * payloadSize + 6; }
 
 size_t EncodeHdlcFrameInto(const uint8_t* payload, size_t size, uint8_t* out) {
-  const uint16_t fcs = Crc16X25(payload, size);
-  uint8_t* cursor = out;
-  *cursor++ = kHdlcFlag;
-  cursor = PutEscapedRun(payload, size, cursor);
-  cursor = PutEscaped(static_cast<uint8_t>(fcs & 0xFFu), cursor);
-  cursor = PutEscaped(static_cast<uint8_t>(fcs >> 8), cursor);
-  *cursor++ = kHdlcFlag;
-  return static_cast<size_t>(cursor - out);
+  const uint8_t* const frameEnd = PutFrame(payload, size, ScanPayload(payload, size), out);
+  return static_cast<size_t>(frameEnd - out);
 }
 
 std::vector<uint8_t> EncodeHdlcFrame(const uint8_t* payload, size_t size) {
-  std::vector<uint8_t> frame(HdlcFrameCapacity(size));
-  frame.resize(EncodeHdlcFrameInto(payload, size, frame.data()));
+  const PayloadScan scan = ScanPayload(payload, size);
+  std::vector<uint8_t> frame(FrameLength(size, scan));
+  PutFrame(payload, size, scan, frame.data());
   return frame;
 }
 
